The tests that remove an observer during its own delivery, or while another thread is running it, do so only through `removeObserver` with an id. A registration held by an `ObserverToken` can also end when the token is reset or destroyed, and neither test tries that. Owners that hold a token rely on the same promises when they go away. Both tests should hold for a removal by id, by token reset and by token destruction, and a failure should say which one broke. Ending a registration a second time should also be shown to leave other observers in place.

`RemovalDuringDeliveryIsSafe` keeps two plain ids, `second` and `self`, and its observers pass them to `center.removeObserver`. `RemovalWaitsForACallUnderWayOnAnotherThread` does the same with `id` on its `remover` thread. These two tests pin down the hardest promises about removal: an observer removed before its turn is skipped, an observer that removes itself does not wait for itself, and a removal from another thread returns only after the running call has finished.

A registration can also be held by an `ObserverToken`, which unregisters its observer when it is reset or destroyed. Neither of the two tests goes through a token. If the token's path ever stopped sharing the behaviour of `removeObserver`, for example by skipping the wait, both tests would still pass. That would hurt the most ordinary use of a token, a member whose destruction is supposed to make it safe to free the rest of its owner.

The expectations for tokens follow from the interface. `ObserverToken` holds a pointer to the center and an id, and it has no special access to the center's private state. Its only public way to unregister is therefore `removeObserver`, so the documented guarantees should carry over. I am making an existing promise explicit for tokens, without asking anything new of the center.

The simplest approach would be to copy both tests twice and replace the removal calls. I reject that, because the second test is mostly careful ordering of semaphores and threads, and three copies of it would drift apart. The three variants differ only in how the registration starts and how it ends, so that is the part to make selectable.

I introduce an enum `Removal` with the values `ById`, `ByTokenReset` and `ByTokenDestruction`, and a small class `Registration` that takes the center and one of these values. Its `begin` calls `addObserver` for `ById` and `observe` for the other two. Its `end` calls `removeObserver`, resets the token, or destroys the token. The test bodies then read the same whichever value they are given.

Registration has to be separate from construction. In the delivery test the first observer refers to the second one before that one is registered, which is why the present code declares the ids first and captures them by reference. A `Registration` that exists before `begin` is called preserves this, and it also preserves the registration order on which the expected sequence depends.

Destroying the token on demand needs storage whose lifetime I control, so the token lives in a `std::optional`. Calling `reset` on the optional runs the token's destructor, whereas calling `reset` on the token inside it leaves an empty token behind. The two calls look alike but exercise different entry points, so the `switch` carries a short comment on each. The standard header `<optional>` is the only new include.

Each of the two test bodies becomes a static function that takes the `Removal` value, and the `TEST` of the same name loops over the three values. Parameterized tests would be an alternative, but they would need a separate fixture and would change the names under which these tests run. The loop keeps the existing names, so any filter that selects them still works. `SCOPED_TRACE` with a readable label tells a failing run which removal was being tried.

Take `ByTokenDestruction` in the delivery test. On the first `post("N")`, the first observer destroys the token of the second one, so the expected calls are `"first"`, `"self"`, `"last:N"`. On the second post it ends the same registration again, and the expected calls are `"first"`, `"last:N"` with an `observerCount()` of 2. These are the values that the present lines expect with ids, and now the same checks also apply to both token variants.

In the threaded test, take `ByTokenReset`. The observer signals `entered` and waits on `proceed`, while the `remover` thread calls `end`, which resets the token. If that reset returned early, `removed` would already be true when the observer reads it, and `EXPECT_FALSE(removedWhileInside)` would fail. Today the `remover` thread only calls `center.removeObserver(id)`, so such a fault in the token would go unnoticed. I also check that `observerCount()` is 0 once both threads are joined, so that a removal which waits correctly but leaves the entry registered is caught as well.

Ending a registration twice deserves a test of its own. The delivery test already touches on it, but no new observer is added between the two attempts. The new test registers `older`, `ended` and `newer`, ends the middle one, and expects `"older:N"` and `"newer:N"` from a post. It then adds `late`, ends the old registration again, and expects `"older:N"`, `"newer:N"`, `"late:N"` and a count of 3. A stale id or a token that has already been reset must not take the newcomer away.

For `ByTokenDestruction` the second `end` finds an empty optional, so that variant proves little beyond the first removal. The repeat matters for the other two, where the same id or the same token object is used again. I still run all three, because the first half of the test is useful for each of them and an exception in the loop would only make it harder to read.

Lifetimes need some care. A `Registration` holds a reference to the center, and a token that is still live unregisters from it on destruction, so every `Registration` is declared after its center and is destroyed before it. In the threaded test it is also declared after the semaphores and flags that its observer captures, and both threads are joined before any of them goes out of scope. Copying a `Registration` would make no sense, so I delete the copy operations.

Two comments have to follow. The opening comment of the file mentions tokens only as unregistering when destroyed, and it should now say that the removals are tried in all three ways. The remark in the delivery test about removing an id that has already gone becomes a remark about ending a registration. The call with the unknown id 12345 stays as it is, since a `Registration` cannot be given an id that the center never handed out.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notification center registers observers, filters posts by name and sender, and
  * delivers them. A post calls the matching observers in registration order, on the posting thread,
- * before it returns. Removal is tried from inside a delivery, from another thread during a call,
- * and through tokens that unregister when destroyed. Tests on a single thread mostly record calls
+ * before it returns. Removal is tried from inside a delivery and from another thread during a call,
+ * each by id, by resetting a token and by destroying one. Tests on a single thread mostly record calls
  * as text and compare the whole sequence; those with several threads use semaphores, atomics and
  * joins to fix the order that matters.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,58 @@
     NotificationCenter::Observer as(std::string label) {
         return [this, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
     }
+};
+
+// The ways to end a registration. What the center promises about a removal must hold for each.
+enum class Removal { ById, ByTokenReset, ByTokenDestruction };
+
+constexpr Removal kEveryRemoval[] = {Removal::ById, Removal::ByTokenReset, Removal::ByTokenDestruction};
+
+// Names the way in the trace of a failed check.
+const char* labelOf(Removal way) {
+    switch (way) {
+        case Removal::ById: return "removal by id";
+        case Removal::ByTokenReset: return "removal by token reset";
+        case Removal::ByTokenDestruction: return "removal by token destruction";
+    }
+    return "unknown removal";
+}
+
+// One registration that ends in the way it was given. It exists before it begins, so that an
+// observer can refer to a registration that is made later. It must not outlive the center.
+class Registration {
+public:
+    Registration(NotificationCenter& center, Removal way) : center_(center), way_(way) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void begin(const std::string& name, NotificationCenter::Observer observer) {
+        if (way_ == Removal::ById)
+            id_ = center_.addObserver(name, nullptr, std::move(observer));
+        else
+            token_ = center_.observe(name, nullptr, std::move(observer));
+    }
+
+    // May be called again after the registration has ended.
+    void end() {
+        switch (way_) {
+            case Removal::ById:
+                center_.removeObserver(id_);
+                break;
+            case Removal::ByTokenReset:
+                if (token_) token_->reset();  // the token lives on, empty
+                break;
+            case Removal::ByTokenDestruction:
+                token_.reset();  // runs the token's destructor
+                break;
+        }
+    }
+
+private:
+    NotificationCenter& center_;
+    Removal way_;
+    uint64_t id_ = 0;
+    std::optional<vx::ObserverToken> token_;
 };
 
 }  // namespace
@@ -134,20 +187,20 @@
     EXPECT_EQ(gotInfo, info.get());
 }
 
-TEST(NotificationCenter, RemovalDuringDeliveryIsSafe) {
+static void checkRemovalDuringDelivery(Removal way) {
     NotificationCenter center;
     Recorder r;
-    // Captured by reference, because the observers are created before the ids they remove are
-    // known.
-    uint64_t second = 0, self = 0;
+    // Captured by reference, because the observers are created before the registrations they end
+    // have begun.
+    Registration second(center, way), self(center, way);
     center.addObserver("N", nullptr, [&](const Notification& n) {
         r.calls.push_back("first");
-        center.removeObserver(second);  // a later observer of this same delivery
-    });
-    second = center.addObserver("N", nullptr, r.as("second"));
-    self = center.addObserver("N", nullptr, [&](const Notification&) {
+        second.end();  // a later observer of this same delivery
+    });
+    second.begin("N", r.as("second"));
+    self.begin("N", [&](const Notification&) {
         r.calls.push_back("self");
-        center.removeObserver(self);  // removing itself must not wait for itself
+        self.end();  // removing itself must not wait for itself
     });
     center.addObserver("N", nullptr, r.as("last"));
 
@@ -156,11 +209,42 @@
     // must not run.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "self", "last:N"}));
     r.calls.clear();
-    // The first observer now removes an id that has already gone, which must do no harm.
+    // The first observer now ends a registration that has already gone, which must do no harm.
     center.post("N");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "last:N"}));
     EXPECT_EQ(center.observerCount(), 2u);
     center.removeObserver(12345);  // unknown: ignored
+}
+
+TEST(NotificationCenter, RemovalDuringDeliveryIsSafe) {
+    for (Removal way : kEveryRemoval) {
+        SCOPED_TRACE(labelOf(way));
+        checkRemovalDuringDelivery(way);
+    }
+}
+
+TEST(NotificationCenter, EndingARegistrationAgainLeavesTheOthersInPlace) {
+    for (Removal way : kEveryRemoval) {
+        SCOPED_TRACE(labelOf(way));
+        NotificationCenter center;
+        Recorder r;
+        Registration ended(center, way);
+        center.addObserver("N", nullptr, r.as("older"));
+        ended.begin("N", r.as("ended"));
+        center.addObserver("N", nullptr, r.as("newer"));
+
+        ended.end();
+        EXPECT_EQ(center.observerCount(), 2u);
+        center.post("N");
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"older:N", "newer:N"}));
+        r.calls.clear();
+        // An observer added since then must not be taken for the one that has gone.
+        center.addObserver("N", nullptr, r.as("late"));
+        ended.end();
+        EXPECT_EQ(center.observerCount(), 3u);
+        center.post("N");
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"older:N", "newer:N", "late:N"}));
+    }
 }
 
 TEST(NotificationCenter, TokenUnregistersWhenDestroyedAndMovesOwnership) {
@@ -184,14 +268,15 @@
 
 // An observer being removed on one thread while another thread is inside it: removal returns only
 // after that call has finished, so the observer's owner may be destroyed right after.
-TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
+static void checkRemovalWaitsForACallUnderWay(Removal way) {
     NotificationCenter center;
     // All three start out taken. entered reports that the observer is running, proceed lets it
     // finish, and removedSignal reports that the removal has returned.
     BinarySemaphore entered(false), proceed(false), removedSignal(false);
     std::atomic<bool> removed{false};
     std::atomic<bool> removedWhileInside{false};
-    uint64_t id = center.addObserver("Tick", nullptr, [&](const Notification&) {
+    Registration tick(center, way);
+    tick.begin("Tick", [&](const Notification&) {
         entered.release();
         (void)proceed.tryAcquireFor(kPatience);
         // Read as the last step of the call: a removal that returned too early would already have
@@ -203,7 +288,7 @@
     // the call would never take place.
     ASSERT_TRUE(entered.tryAcquireFor(kPatience));
     std::thread remover([&] {
-        center.removeObserver(id);
+        tick.end();
         removed = true;
         removedSignal.release();
     });
@@ -215,6 +300,14 @@
     poster.join();
     remover.join();
     EXPECT_FALSE(removedWhileInside);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
+    for (Removal way : kEveryRemoval) {
+        SCOPED_TRACE(labelOf(way));
+        checkRemovalWaitsForACallUnderWay(way);
+    }
 }
 
 TEST(NotificationCenter, FailingObserverIsLoggedAndOthersStillRun) {
